The worksheet test checks less than its comment promises. It reads the lines only in the default language, and it never compares the answer sheet with the argument it is made from. It looks at the step's picture only for n = 4, and there it accepts a sheet where up to half of the step's cells keep their colours. Check the lines in every language of the catalogues, with answer sheets matching the argument. Check the form's six identities for n from 2 to 11, with each step cell white and each other cell unchanged; the template cell stays outside the colour comparison.

The test makes its argument with ArgumentLines(kind, 4) or FurtherArgument(DescribeFurther(kind), 4). Both functions take a language that defaults to Language::bg, so the comparison between blank and whole lines runs on Bulgarian text alone. A worksheet has to find the part of a sentence that the pupil writes, and the words around that part differ from one language to another. A mistake in that search could therefore affect one catalogue and leave the other correct, and the present test would not notice.

The answer sheet has a gap of its own. The test compares whole only with blank, so both sheets could be wrong in the same way and still agree. The header promises that the sheet with answers has the lines whole, which I can state directly: whole has as many lines as argument.lines, and each line equals its text. I also want to compare the WorksheetLines overload that takes kind, n and language with the one that takes an argument, because its language parameter is so far unused in this test.

The picture half is weaker than its comment. The comment says that exactly the step's cells are white. The code collects into white the cells whose fill differs from their own colour, checks that those are white and belong to added, and then asks only that white.size() * 2 is at least added.size(). A step cell that keeps its colour never enters white, so only that last count can notice it.

The odd-number sum, kind 4, shows this with numbers. Its total is 16 for n = 4 and 9 for n = 3, so the step adds 7 cells. If BlankCells whitened only 4 of them, the present check would compare 8 with 7 and pass, although 3 cells were still coloured on a sheet meant for colouring in. With the new comparison, each of those 3 cells fails by itself, and the message gives its kind and index. A correct picture passes under both versions.

The reason for the loose count is that a step cell may already be white in the coloured picture, and then its fill does not differ from its own colour. Comparing each cell with the fill it should have avoids this difficulty. I look the cell up in added, which is ascending, and expect white for a step cell and form.Shape1(item.cell).BackColor for any other. This covers both old checks on the white list: a cell outside the step that changed colour fails, and so does a step cell painted in some colour other than white. The separate walk over white is then redundant, and a counter is enough for what remains.

I keep the count itself, but only for n = 4. It says something about the coloured picture: colouring in is worthwhile because most of the step's cells are not white already. For another n a step may fall mostly in the light colour, and I have no basis for demanding the same proportion there. The new comparison does not depend on that proportion, so it can run for every n in the range. The skip of item.cell == 0 also stays, because I have no ground for a new claim about the template's colour.

The range for the pictures starts at 2, since AddedCells needs the picture for n - 1, and ends at 11, the largest n the form offers. For n = 11 in kind 4 the totals are 121 and 100, so the step has 21 cells, where the present test never looks beyond the 7 for n = 4. I also assert that added is not empty, so that an empty step cannot make the frame comparison agree trivially. The lines stay at n = 4, because a small sum or added term for another n could also occur in a formula as an ordinary number, and the search for forbidden numbers would then fail on a correct sheet.

For the structure, I turn the two halves into helper functions in the anonymous namespace, one taking a language and the other taking n. Each keeps its own loop over kind. Adding the language loop around the present body would draw every picture again for each language, although the pictures are compared by cells and colours. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. With helpers, HidesOnlyWhatThePupilWrites keeps its name and the pictures get a test of their own.

The language loop runs to kLanguageCount and casts the index, as LanguageOfCode does, so a catalogue added later is covered without touching this test. That needs app/texts.h, which I include directly. Each helper opens a SCOPED_TRACE with the language's code or with n, so the existing messages that name only the kind remain sufficient. A failed ASSERT leaves only the current helper call, and the next language or n is still checked.

The pictures beside the form's stay outside the picture test for the reason the present comment gives: the same BlankCells blanks them. Their lines are still checked, now in each language. What the tests should pin down is therefore the full text of the answer sheet, the agreement of the two overloads, and the fill of each compared cell for each step.

@@ -6,6 +6,7 @@
 #include "app/identity_formulas.h"
 #include "app/induction_step.h"
 #include "app/shown_form.h"
+#include "app/texts.h"
 #include "app/worksheet.h"
 #include "identities/claim_parser.h"
 #include "identities/further_argument.h"
@@ -29,22 +30,27 @@
     return false;
 }
 
-}  // namespace
-
 // A worksheet differs from its answer sheet only in blanks, each hiding one part of one line,
 // and holds no number of the step's result: the hypothesis, the added term and the lines of
-// both chains are blanks. Its picture has exactly the step's cells white and framed, to colour
-// in; the answer sheet's has them in their colours.
-TEST(Worksheet, HidesOnlyWhatThePupilWrites)
+// both chains are blanks. The answer sheet has the argument's lines whole.
+void CheckLines(Language language)
 {
+    SCOPED_TRACE(CodeOf(language));
     for (int kind = 1; kind <= kLastFurtherKind; ++kind) {
         const InductionArgument argument =
-            kind < kFirstFurtherKind ? ArgumentLines(kind, 4) : FurtherArgument(DescribeFurther(kind), 4);
+            kind < kFirstFurtherKind ? ArgumentLines(kind, 4, language)
+                                     : FurtherArgument(DescribeFurther(kind), 4, language);
         const std::vector<std::string> blank = WorksheetLines(argument, false);
         const std::vector<std::string> whole = WorksheetLines(argument, true);
         ASSERT_EQ(blank.size(), whole.size());
+        ASSERT_EQ(whole.size(), argument.lines.size());
+        if (kind < kFirstFurtherKind) {
+            EXPECT_EQ(WorksheetLines(kind, 4, language, false), blank) << "kind " << kind;
+            EXPECT_EQ(WorksheetLines(kind, 4, language, true), whole) << "kind " << kind;
+        }
         int blanks = 0;
         for (std::size_t i = 0; i < blank.size(); ++i) {
+            EXPECT_EQ(whole[i], argument.lines[i].text) << "kind " << kind;
             if (blank[i] == whole[i])
                 continue;
             ++blanks;
@@ -67,14 +73,23 @@
                 EXPECT_FALSE(HasNumber(blank[i], (sum.At(4) - sum.At(3)).Written())) << blank[i];
             }
         }
-        if (kind >= kFirstFurtherKind)
-            continue;  // the pictures beside the form's are blanked by the same BlankCells
+    }
+}
 
-        const Tessalo form = ShownForm(kind, 4);
-        const std::vector<int> added = AddedCells(ShownForm(kind, 3), form);
-        const BoardPicture toColour = StepPicture(kind, 4, Language::bg, StepCellFill::Blank);
-        const BoardPicture coloured = StepPicture(kind, 4, Language::bg);
-        std::vector<int> white, framed;
+// The worksheet's picture for the step to `n` has exactly the step's cells white and framed, to
+// colour in; the answer sheet's has them in their colours. The pictures beside the form's are
+// blanked by the same BlankCells.
+void CheckStepPictures(int n)
+{
+    SCOPED_TRACE("n = " + std::to_string(n));
+    for (int kind = 1; kind < kFirstFurtherKind; ++kind) {
+        const Tessalo form = ShownForm(kind, n);
+        const std::vector<int> added = AddedCells(ShownForm(kind, n - 1), form);
+        ASSERT_FALSE(added.empty()) << "kind " << kind;
+        const BoardPicture toColour = StepPicture(kind, n, Language::bg, StepCellFill::Blank);
+        const BoardPicture coloured = StepPicture(kind, n, Language::bg);
+        std::vector<int> framed;
+        std::size_t turnedWhite = 0;
         for (std::size_t i = 0; i < toColour.items.size(); ++i) {
             const PictureItem& item = toColour.items[i];
             if (item.kind == PictureItemKind::StepFrame)
@@ -82,16 +97,31 @@
             if (item.kind != PictureItemKind::Cell || item.cell == 0)
                 continue;
             const Colour own = form.Shape1(item.cell).BackColor;
-            if (item.fill != own) {
-                white.push_back(item.cell);
-                EXPECT_EQ(item.fill, (Colour{255, 255, 255})) << "kind " << kind;
-            }
+            const bool ofStep = std::binary_search(added.begin(), added.end(), item.cell);
+            EXPECT_EQ(item.fill, (ofStep ? Colour{255, 255, 255} : own)) << "kind " << kind << ", cell " << item.cell;
+            if (item.fill != own)
+                ++turnedWhite;
             EXPECT_EQ(coloured.items[i].fill, own) << "kind " << kind << ", cell " << item.cell;
         }
         std::sort(framed.begin(), framed.end());
         EXPECT_EQ(framed, added) << "kind " << kind;
-        for (const int cell : white)
-            EXPECT_TRUE(std::binary_search(added.begin(), added.end(), cell)) << "kind " << kind << ", cell " << cell;
-        EXPECT_GE(white.size() * 2, added.size()) << "kind " << kind << ": most step cells are not white already";
+        // for another n a step may lie mostly in the light colour
+        if (n == 4) {
+            EXPECT_GE(turnedWhite * 2, added.size()) << "kind " << kind << ": most step cells are not white already";
+        }
     }
 }
+
+}  // namespace
+
+TEST(Worksheet, HidesOnlyWhatThePupilWrites)
+{
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        CheckLines(static_cast<Language>(i));
+}
+
+TEST(Worksheet, BlanksExactlyTheStepsCells)
+{
+    for (int n = 2; n <= 11; ++n)
+        CheckStepPictures(n);
+}
